Picture URLs that start with "//host" are kept without a scheme, both from a user record and from a stored profile, so nothing can load them as they stand. Give such pictures an https URL, including in profiles already saved. Other picture values must read as they do today.

Both picture readers, recordURL for the web API's record and url for the stored dictionary, hand their text straight to ns::URL::parse. That function accepts relative references, so a scheme-relative text such as "//host/a.jpg" is not rejected. It becomes a URL whose hasScheme() is false and whose absoluteString() is still "//host/a.jpg". The put overload for URLs then writes that same text into the archive. A web page would supply the scheme for such a reference, but a profile has no page to resolve it against, so whoever loads the picture probably fails or has to patch the text.

I want one small function that both readers share. Correcting only recordURL would be enough for new sign-ins, but ZMSession unarchives the profile from the user defaults, so a profile saved earlier would keep its unusable URL until the record is fetched again. Key names and the text type in the stored form stay the same. I choose https because the reference names no scheme and https is the safer one to assume. The two-argument ns::URL::parse could resolve the reference too, but it needs a base URL, and inventing one just to borrow its scheme is more roundabout than putting "https:" in front.

With "//host/a.jpg", both readers give a URL with the text "//host/a.jpg" today, and they will give "https://host/a.jpg". With "pics/a.jpg", the text does not start with "//", so it goes to ns::URL::parse unchanged and stays a relative reference. A text that already has a scheme takes that same path. If a text starts with "//" but does not parse once "https:" is in front, I fall back to parsing it as given, so no picture that is present today becomes absent.

Tests should pin down the https result from fromUserRecord for a scheme-relative "pic_small", and the same from unarchive for a stored "smallpic". They should also check that a plain relative path and an http URL keep their exact text. The comment on url names ns::URL::parse as what rejects the text, so it has to name the shared function instead.

@@ -25,6 +25,15 @@
   if (value) archive[key] = value->absoluteString();
 }
 
+// The URL of a picture's text. A scheme-relative one ("//host/path") has no page here to take its
+// scheme from, so it gets https; when that does not parse, the text is read as it was given.
+std::optional<ns::URL> pictureURL(const std::string& value) {
+  if (value.starts_with("//")) {
+    if (auto absolute = ns::URL::parse("https:" + value)) return absolute;
+  }
+  return ns::URL::parse(value);
+}
+
 // Only a stored string counts: a missing key, a null or a number gives nothing.
 std::optional<std::string> text(const ns::Value& archive, const char* key) {
   const ns::Value* value = ns::member(archive, key);
@@ -32,15 +41,16 @@
   return value->get<std::string>();
 }
 
-// Absent both when the key holds no string and when ns::URL::parse rejects the text.
+// Absent both when the key holds no string and when pictureURL rejects the text. Profiles stored
+// with a scheme-relative picture get their https URL here.
 std::optional<ns::URL> url(const ns::Value& archive, const char* key) {
   const auto value = text(archive, key);
-  return value ? ns::URL::parse(*value) : std::nullopt;
+  return value ? pictureURL(*value) : std::nullopt;
 }
 
 std::optional<ns::URL> recordURL(const ns::Value& record, const char* key) {
   const auto value = ns::stringForKey(record, key);
-  return value ? ns::URL::parse(*value) : std::nullopt;
+  return value ? pictureURL(*value) : std::nullopt;
 }
 
 // A number, its fraction dropped, when the field can hold it; anything else (null, text, a
